Qt's own sliders are the odd one out in the theme. Scroll bars have a slim, rounded handle in the theme's colours, but a slider is still painted entirely by the desktop's base style. Sliders should match: a thin groove, filled from the minimum up to a round handle in the theme's accent, with a stronger handle while it is hovered or dragged. Disabled sliders should look dimmed, and keyboard focus must stay visible. Inverted and vertical sliders should fill from the correct end. Tick marks, sizes and mouse behaviour should stay as they are.

ThemeStyle exists to make Qt's own controls fit the design, and its painting of complex controls recognises only one of them. In drawComplexControl the option is cast to QStyleOptionSlider, and when control is not CC_ScrollBar, or the cast fails, the call goes straight to QProxyStyle::drawComplexControl. A QSlider is drawn as CC_Slider, so it takes that path and gets whatever groove and handle the base style paints. The palette may tint it, but the shape is the desktop's.

The hook for the change is already there. QStyleOptionSlider is the option type for both scroll bars and sliders, so bar is non-null for an ordinary slider and carries its orientation, range, active sub-control and state. A branch for CC_Slider in front of the existing test is enough, and the scroll bar path after it keeps its order and its conditions. A CC_Slider call whose option is of another type still reaches the base style, because the branch also requires bar.

The main design choice is whether to take over geometry as well as painting. I take over painting only and ask subControlRect for SC_SliderGroove and SC_SliderHandle. For CC_Slider that call probably ends in the base style, which should be confirmed, and the same rectangles then serve hit testing and dragging. If I invented my own handle rectangle, I would also have to match the size hint, the tick positions and the page areas, and any mismatch would make a click land beside the picture. Painting inside the existing rectangles avoids that whole class of error and leaves sizes alone.

Inside those rectangles I centre everything on the handle. The groove becomes a line 3 thick that takes its length from the groove rectangle and its cross position from the handle's centre, so the line always runs through the middle of the circle, even if a base style places its groove slightly off. The handle is the largest centred square of the handle rectangle, reduced by 2 on each side, which gives a true circle even where the base style uses a tall or wide handle.

The filled part needs care about direction. QStyleOptionSlider has upsideDown for this, and QSlider folds right-to-left layout into it for horizontal sliders, so I need no separate look at the layout direction. When upsideDown is false, the minimum is at the left or top and the fill runs from there to the handle's centre. When it is true, the minimum is at the right or bottom and the fill runs from the handle's centre to that end. An ordinary vertical slider has upsideDown set, so it fills from the bottom, as people expect.

Take a horizontal slider from 0 to 100 at 25, with a groove rectangle from x 0 to 200 and a handle rectangle at (46, 4) of size 15 by 15. Today those numbers only reach the base style, which paints its own shapes. With the new branch the handle's centre is (53.5, 11.5), so the groove line covers y 10 to 13, the filled part covers x 0 to 53.5, and the circle covers x 48 to 59 and y 6 to 17. If upsideDown were set with the same rectangles, the fill would cover x 53.5 to 200 instead.

A vertical example checks the other axis. With a handle rectangle at (4, 20) of size 15 by 15, a groove from y 0 to 200 and upsideDown set, the centre is at y 27.5 and the fill covers y 27.5 to 200. The handle is near the top, which is near the maximum, and most of the groove is filled. Mixing up setTop and setBottom here would invert the meaning of the control, so this is the case I most want a test to hold.

A slider without a range is a separate edge case. When maximum is not above minimum, there is no share of the range to show, and Qt's position mapping puts the handle at offset 0. On an upside-down slider that would fill almost the whole groove and look like a full value. I therefore leave the filled rectangle empty in that case and paint only the plain groove and the handle.

For colours, the groove reuses scrollBarHandleColor(false), which is white at 0.22 in the dark appearance and black at 0.22 in the light one, so the two controls look related. The fill and the resting handle use ThemeColors::accentText rather than accent. The accent is the same light cyan in both appearances and is weak on white, while accentText switches to the darker 0x0B6477 on light backgrounds. All of these are resolved with current() at each paint, just as the scroll bar handle's colour is read when it is drawn.

The handle has to be opaque, because the groove and the fill pass beneath it. That rules out borrowing the translucent scroll bar colour for its hovered state. While the handle itself is the active sub-control and the state has State_MouseOver or State_Sunken, I use ThemeColors::textPrimary, which is opaque in both variants and stands out clearly from the accent. A pointer over the groove leaves the handle resting, because SC_SliderHandle must be in activeSubControls.

A disabled slider takes both its fill and its handle from the disabled group of the option's palette, in the WindowText role. themePalette dims that group, so the look agrees with disabled labels beside the slider. The check for State_Enabled comes first, so a hover over a disabled slider cannot strengthen the handle.

Replacing the base painting also removes any focus cue it drew with the handle, and that would be a real loss for keyboard users. I draw a ring 1 wide at the outer edge of the handle's square when State_HasFocus and State_KeyboardFocusChange are both set. With an inset of 2, the ring leaves a gap of 1 before the circle. It also stays within the handle rectangle, so it is not cut off at the widget's edge when the handle is at either end.

Tick marks stay with the base style, since it knows where its own spacing puts them. When SC_SliderTickmarks is requested, I copy the option, reduce subControls to that one part and let QProxyStyle paint it before my groove and handle. Base styles normally honour subControls, so this probably gives just the marks, though it is worth a look under the desktop styles in use. The groove and handle are likewise painted only when their own flags are set. In polish, QSlider needs WA_Hover next to QScrollBar, because a base style that does not enable it would otherwise never report the hovered handle.

A test should render an enabled horizontal slider and sample a point on the groove line on each side of the handle, then repeat with invertedAppearance and with a vertical slider. It should also sample the handle's centre resting, active and disabled, in both appearances, and check that a slider with an empty range shows no filled part. The scroll bar checks on subControlRect and hitTestComplexControl should hold unchanged, as neither function is touched.

@@ -1,10 +1,11 @@
-// How the theme's palette is derived for an appearance and the style paints its scroll bars.
+// How the theme's palette is derived for an appearance and the style paints its scroll bars and sliders.
 #include "ui/common/ThemeStyle.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleOptionSlider>
 
 namespace tandro::ui {
@@ -29,6 +30,14 @@
 // Serves both the style metric and the geometry in subControlRect, so the two agree on the
 // shortest handle.
 constexpr int minimumHandleLength = 24;
+
+// The line a slider's handle runs along, much thinner than the handle.
+constexpr qreal sliderGrooveThickness = 3;
+// Taken off all four sides of a slider's handle when it is painted. It leaves room for the focus
+// ring inside the handle's own rectangle, where the widget's edge cannot cut it off.
+constexpr qreal sliderHandleInset = 2;
+// Thinner than the inset, so that a gap separates the ring from the handle.
+constexpr qreal sliderFocusRingWidth = 1;
 
 } // namespace
 
@@ -79,6 +88,109 @@
 {
     return active ? DynamicColor{white(0.40), black(0.40)} : DynamicColor{white(0.22), black(0.22)};
 }
+
+namespace {
+
+// A slider's colours for the current appearance and the state it is drawn in.
+struct SliderColors {
+    QColor groove;
+    QColor filled;
+    QColor handle;
+};
+
+SliderColors sliderColors(const QStyleOptionSlider &slider)
+{
+    // As strong as a resting scroll bar handle, so that the two controls look related.
+    const QColor groove = scrollBarHandleColor(false).current();
+    // Tested before the pointer, so a disabled handle does not light up.
+    if (!slider.state.testFlag(QStyle::State_Enabled)) {
+        const QColor dimmed = slider.palette.color(QPalette::Disabled, QPalette::WindowText);
+        return {groove, dimmed, dimmed};
+    }
+    const bool active = (slider.activeSubControls & QStyle::SC_SliderHandle) &&
+                        (slider.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    // The accent's text variant, since the plain accent is too light on a light background. Both
+    // handle colours are opaque: the groove passes beneath and must not show through.
+    const QColor accent = ThemeColors::accentText.current();
+    return {groove, accent, active ? ThemeColors::textPrimary.current() : accent};
+}
+
+// Where a slider's parts are painted, within the rectangles that the base style gives them.
+struct SliderShape {
+    QRectF groove;
+    QRectF filled; // from the minimum's end to the handle; empty without a range
+    QRectF handle; // a square, still without the inset
+};
+
+SliderShape sliderShape(const QStyleOptionSlider &slider, const QRectF &grooveArea, const QRectF &handleArea)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    // Everything is centred on the handle, so the line runs through its middle.
+    const QPointF middle = handleArea.center();
+    const qreal side = qMin(handleArea.width(), handleArea.height());
+    const qreal half = sliderGrooveThickness / 2;
+
+    SliderShape shape;
+    shape.handle = QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side);
+    shape.groove = horizontal
+                       ? QRectF(grooveArea.x(), middle.y() - half, grooveArea.width(), sliderGrooveThickness)
+                       : QRectF(middle.x() - half, grooveArea.y(), sliderGrooveThickness, grooveArea.height());
+    // Without a range the handle's place means nothing, and an upside-down slider would look full.
+    if (slider.maximum <= slider.minimum)
+        return shape;
+    // Upside down puts the minimum at the right or the bottom. QSlider sets it for an ordinary
+    // vertical slider, and for a horizontal one in a right-to-left layout.
+    shape.filled = shape.groove;
+    if (horizontal) {
+        if (slider.upsideDown)
+            shape.filled.setLeft(middle.x());
+        else
+            shape.filled.setRight(middle.x());
+    } else {
+        if (slider.upsideDown)
+            shape.filled.setTop(middle.y());
+        else
+            shape.filled.setBottom(middle.y());
+    }
+    return shape;
+}
+
+// Paints the groove and the handle, each only if the option asks for it.
+void paintSlider(QPainter *painter, const QStyleOptionSlider &slider, const QRectF &grooveArea,
+                 const QRectF &handleArea)
+{
+    const SliderColors colors = sliderColors(slider);
+    const SliderShape shape = sliderShape(slider, grooveArea, handleArea);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        const qreal radius = sliderGrooveThickness / 2;
+        painter->setBrush(colors.groove);
+        painter->drawRoundedRect(shape.groove, radius, radius);
+        if (!shape.filled.isEmpty()) {
+            painter->setBrush(colors.filled);
+            painter->drawRoundedRect(shape.filled, radius, radius);
+        }
+    }
+    const QRectF knob = shape.handle.adjusted(sliderHandleInset, sliderHandleInset,
+                                              -sliderHandleInset, -sliderHandleInset);
+    if ((slider.subControls & QStyle::SC_SliderHandle) && !knob.isEmpty()) {
+        painter->setBrush(colors.handle);
+        painter->drawEllipse(knob);
+        // Only for focus that came by the keyboard; a click needs no ring.
+        if ((slider.state & QStyle::State_HasFocus) && (slider.state & QStyle::State_KeyboardFocusChange)) {
+            // The pen is centred on the outline, so half its width keeps the ring inside.
+            const qreal half = sliderFocusRingWidth / 2;
+            painter->setPen(QPen(colors.filled, sliderFocusRingWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(shape.handle.adjusted(half, half, -half, -half));
+        }
+    }
+    painter->restore();
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the base style; with null it falls back to the platform's default
 // style.
@@ -183,6 +295,18 @@
                                     const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    // Sliders share the option type of scroll bars, so here bar describes a slider.
+    if (control == CC_Slider && bar) {
+        // The tick marks stay with the base style, which knows its own spacing for them.
+        if (bar->subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider marks = *bar;
+            marks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &marks, painter, widget);
+        }
+        paintSlider(painter, *bar, QRectF(subControlRect(control, option, SC_SliderGroove, widget)),
+                    QRectF(subControlRect(control, option, SC_SliderHandle, widget)));
+        return;
+    }
     if (control != CC_ScrollBar || !bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -262,7 +386,7 @@
 {
     QProxyStyle::polish(widget);
     // Hover events let the handle light up under the pointer.
-    if (qobject_cast<QScrollBar *>(widget))
+    if (qobject_cast<QScrollBar *>(widget) || qobject_cast<QSlider *>(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
 
